After the restart, the full-day UI test checks only how many Form 3055 records came back. It should also confirm that the Form 2929 and Form 9999 records came back, and that the records of all three forms hold the same field values as when the clerk left, so that lost or altered data is caught.

In the second run of the application the test checks `codent`, `c_redhas`, the count of `f3055` and that the "Presentación" pad is enabled. Nothing there looks at `f2929` or `f9999`, and for `f3055` a count says nothing about what the records contain. The pad does not fill the gap either, because the menu disables it for lack of records only when all three form tables are empty.

I want the second run compared with the state at the moment of leaving, so the fixture keeps the records of each form in `al_salir`, taken just before "Salir" is clicked in the first run. The `ppal` object is created again for the second run, so the values have to be copied out rather than held as views; `leer` fills strings of its own, which suits this. Comparing against the golden batch files instead would mix persistence with the batch layout, and comparing only counts for the two other forms would still miss a changed field. I keep the count checks beside the content checks because a wrong count gives a more readable failure.

`contenido` walks the table by record number and skips records marked deleted. I avoid `recorrido` because it follows the table's current order, and the order in force at the end of the first day is probably not the one set after a fresh start. The content comparison uses `EXPECT_TRUE` with `==`, so that a failure names the form instead of printing whole tables.

Suppose Form 2929 comes back empty while Form 3055 is intact. The present checks pass, since only `registros[0]` is compared; with the new ones the count differs from `registros[1]` and `contenido` returns an empty list against a filled `al_salir[1]`. Suppose instead that one Form 3055 amount changes across the restart. The count still equals `registros[0]`, so the test passes today, whereas the comparison with `al_salir[0]` then fails.

@@ -273,6 +273,16 @@
     EXPECT_TRUE(fs::exists(pdf)) << pdf;
   }
 
+  // The records not deleted of a table, every field, in physical order: what
+  // one run of the application leaves, to compare with what the next one finds.
+  static std::vector<std::vector<std::string>> contenido(const tabla::Tabla& t) {
+    std::vector<std::vector<std::string>> r;
+    for (uint32_t n = 1; n <= t.total(); ++n)
+      if (!t.borrado(n)) t.leer(n, r.emplace_back());
+    return r;
+  }
+
+  std::vector<std::vector<std::string>> al_salir[3];  // 3055, 2929, 9999 when the first day ends
   const std::string cuit = prueba::cuit_valido(7);
   prueba::CarpetaTemporal dir;
   prueba::registro_cajas cajas;
@@ -428,6 +438,9 @@
     ASSERT_EQ(mensajes().size(), 1u);
     EXPECT_EQ(mensajes()[0].rfind("Los archivos fueron generados en el directorio ", 0), 0u) << mensajes()[0];
 
+    al_salir[0] = contenido(*oapp().f3055);
+    al_salir[1] = contenido(*oapp().f2929);
+    al_salir[2] = contenido(*oapp().f9999);
     comando({"Salir"});
     hecho = true;
   });
@@ -447,6 +460,11 @@
               EXPECT_EQ(oapp().codent, "00123");
               EXPECT_EQ(oapp().c_redhas, "20261231");
               EXPECT_EQ(oapp().f3055->cantidad(), registros[0]);
+              EXPECT_EQ(oapp().f2929->cantidad(), registros[1]);
+              EXPECT_EQ(oapp().f9999->cantidad(), registros[2]);
+              EXPECT_TRUE(contenido(*oapp().f3055) == al_salir[0]) << "Form 3055 differs after the restart";
+              EXPECT_TRUE(contenido(*oapp().f2929) == al_salir[1]) << "Form 2929 differs after the restart";
+              EXPECT_TRUE(contenido(*oapp().f9999) == al_salir[2]) << "Form 9999 differs after the restart";
               EXPECT_TRUE(p->menu()->accion_de({"Presentación"})->isEnabled());
               adentro = true;
               comando({"Salir"});
